The busy-frame benchmark reports only an average frame time, so an occasional frame that misses the 60 Hz budget disappears among fast ones. For each detail level, also report how long the slowest measured frame took and what share of frames ran over the 16 ms budget.

Each pass of the measuring loop hands its time to SetIterationTime and adds it to total. After the loop, frame_ms and of_16ms are both computed from total divided by n, so the individual times are gone by the time anything is reported. That is a poor fit for a value compared with a 60 Hz budget, because a player notices the single frame that comes too late, and a mean can sit well below the budget while such frames occur.

Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 40 ms. Today frame_ms is 10.3 and of_16ms is about 0.64, which looks comfortable. With the new counters, worst_ms is 40 and late_frames is 0.01, so the stall shows up along with how rare it is. If all 100 frames take 10 ms, frame_ms is 10, worst_ms is also 10 and late_frames is 0.

I want both numbers because each covers a weakness of the other. The slowest frame alone can be one interruption by the operating system, and it tends to grow when the benchmark runs more iterations. The share of late frames is relative to n, so runs of different lengths stay comparable, but it does not say how late a frame was. Storing every time and computing percentiles would say more, but it needs a growing container and a sort, while a running maximum and a count are enough for the budget question. Both are updated after the clock has been read, so they add nothing to the measured time.

A frame counts as late only when seconds is greater than kBudgetSeconds, so one that takes exactly the budget is still on time. Both variables start at zero after the unmeasured frames, which keeps those out of the result. The existing counters keep their names and formulas. The comment at the top has to describe the new values and should say that frame_ms is a mean, now that a slowest frame stands beside it. Timings vary by machine, so a check should pin relations rather than fixed values: worst_ms is not below frame_ms apart from rounding, late_frames lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds the budget.

@@ -7,8 +7,10 @@
 // A frame is GameScreen::Run: the game tick and the whole draw into the 800 x 600 memory
 // back buffer, the panel included. Before each frame, outside its time, the shots and
 // particles are filled up again and the creatures woken, so every frame is as busy as the
-// first. Printed per detail level: the frame in milliseconds ("frame_ms"), its share of the
-// 16 ms budget of a 60 Hz frame ("of_16ms"), the tick's own share of it ("tick_ms"), the
+// first. Printed per detail level: the mean frame in milliseconds ("frame_ms"), its share of
+// the 16 ms budget of a 60 Hz frame ("of_16ms"), the slowest frame in milliseconds
+// ("worst_ms"), the share of the frames that took longer than the budget ("late_frames", 0
+// to 1), the tick's own part of the mean frame in milliseconds ("tick_ms"), the mean
 // frame over one memcpy of the 800 x 600 x 2-byte frame measured in the same run
 // ("vs_memcpy", the memcpy itself as "memcpy_us"), and the shots and particles alive at the
 // start of a frame.
@@ -235,6 +237,9 @@
         TheGameScreen.Run();
     }
     double total = 0, shots = 0, particles = 0;
+    // The mean hides single slow frames: the slowest one and the number over the budget.
+    double worst = 0;
+    int late = 0;
     tickSeconds = 0;
     for (auto _ : state) {
         FillUp();
@@ -250,10 +255,16 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+        if (seconds > kBudgetSeconds)
+            ++late;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = total / n * 1000.0;
     state.counters["of_16ms"] = total / n / kBudgetSeconds;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["late_frames"] = late / n;
     state.counters["tick_ms"] = tickSeconds / n * 1000.0;
     state.counters["vs_memcpy"] = total / n / benchframe::MemcpySeconds();
     state.counters["shots"] = shots / n;
